LoopbackSocket::accept treats a failed call on its socket as if no connection had come, and goes straight round its loop. When the process is out of descriptors, or the socket was only bound and never listens, it burns a core until the timeout. It can also overrun the timeout, because the descriptor blocks if a reported connection is gone by the time it is taken. We want accept to keep its timeout, to stay idle while a shortage lasts, and to return -1 at once when the socket cannot deliver a connection. Accepted descriptors should block as they do today.

The loop in accept polls for up to 50 ms, calls accept4 when poll returns a positive number, and returns the descriptor if there is one. Whatever else happens, it falls through to the check on left and starts again. Nothing looks at errno, so an interrupted poll, a connection that went away, a process without free descriptors and a socket that never listens all count as "no connection yet".

That is harmless only when the next poll really waits. With EMFILE, accept4 fails before it takes the connection, so the connection stays queued and poll reports it again immediately. Take a timeout of 1 s and one waiting connection while the descriptor table is full: the present loop runs poll and accept4 back to back for the whole second. In a test process the thread that would close a descriptor is probably competing with that loop for the processor.

A socket made with Kind::BoundOnly shows the same pattern for a different reason. On Linux, poll reports a hang-up on a TCP socket that is neither listening nor connected, so it returns 1 without waiting, and accept4 then fails with EINVAL. With a timeout of 200 ms the loop spins for 200 ms and returns -1, although the first EINVAL already settles the answer.

The third weakness concerns the timeout itself. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so accept4 blocks when the queue is empty. Poll's answer is only a snapshot: if another thread takes the connection between the two calls, accept4 waits for the next one, with no regard for giveUp or the stopping flag. Adding SOCK_NONBLOCK to the listening descriptor turns that case into EAGAIN, and poll becomes the place where accept waits for a connection. Linux does not pass this flag on to accepted descriptors, and the accept4 call keeps SOCK_CLOEXEC as its only flag, so callers still get a blocking descriptor.

The errors need three different reactions, and I want them named instead of buried in conditions. EAGAIN, EINTR and ECONNABORTED mean that this attempt came to nothing but the next poll can wait properly, so the loop simply polls again. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP say that the descriptor is unfit for accepting, and no amount of waiting changes that, so accept returns -1. Everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, gets a pause before the next attempt. Making the pause the default is deliberate: an error I did not foresee then costs a short delay, not a busy loop.

Returning -1 on any failure would be simpler, but it is too blunt. A descriptor shortage can end as soon as another thread closes something, and today's loop does pick up the connection when that happens within the timeout. I want to keep that ability. The price is that a connection may be taken up to about 50 ms after the shortage ends, because the thread may be asleep at that moment. Polling during the pause is no alternative, since poll keeps returning at once for the queued connection.

The pause must respect the same limits as the poll: no more than 50 ms, so that the stopping flag is still looked at on schedule, and no more than the time left. A small helper can compute that for both. It has to be evaluated again before the pause, because poll may already have used most of the first slice. If 50 ms are left, and poll takes 45 ms to report a connection that accept4 cannot take, reusing the first value would sleep another 50 ms and overrun by about 45 ms. A fresh calculation gives about 5 ms.

With 120 ms left and a queued connection that keeps failing with EMFILE, the new loop tries, sleeps about 50 ms, tries, sleeps about 50 ms, tries, sleeps about 20 ms, and tries a last time with a wait of zero before it returns -1. That is about four attempts where the present loop makes as many as the processor allows. With no connection at all, the poll waits are still about 50, 50, 20 and 0 ms. A zero timeout still polls once and takes a waiting connection, because the exit check stays at the end of the loop body.

Poll itself can fail too, and then accept4 is not called. In that case errno comes from poll, and the same classification fits: EINTR polls again, ENOMEM pauses, EINVAL gives up. The errno value has to be read right after the failing call, before any clock or sleep call can disturb it.

A test should pin down that accept on a BoundOnly socket returns -1 well before a generous timeout, and that an accepted descriptor does not carry O_NONBLOCK. A shortage test could lower the descriptor limit while a connection waits, raise it again, and expect a descriptor within the timeout. That limit applies to the whole process, so such a test would need a process of its own. The serving threads pass their own timeout and stopping flag, and nothing in those calls has to change.

@@ -2,7 +2,8 @@
  * Opens a loopback TCP socket on a free port and hands out its connections. The constructor does
  * all the setup and leaves a text in error_ when a step fails; accept then returns -1 at once. The
  * destructor closes the descriptor in either case, while accepted descriptors belong to the
- * caller.
+ * caller. The listening descriptor is non-blocking, so that accept waits for connections in poll
+ * alone; an accepted descriptor blocks as usual.
  */
 #include "support/loopback_socket.h"
 
@@ -17,11 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace chainpeek::testing {
 
 LoopbackSocket::LoopbackSocket(bool ipv6, Kind kind) : ipv6_(ipv6) {
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     error_ = std::string("socket: ") + std::strerror(errno);
     return;
@@ -60,21 +62,61 @@
   return (ipv6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
 }
 
+namespace {
+
+// What accept does after poll or accept4 has failed.
+enum class AfterFailure {
+  PollAgain,  // this attempt came to nothing, and the next poll waits properly
+  Pause,      // probably a shortage; poll would report the same connection at once
+  GiveUp,     // the socket cannot deliver a connection, now or later
+};
+
+AfterFailure afterFailure(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      return AfterFailure::PollAgain;
+    case EBADF:
+    case EINVAL:  // among others, a socket that is bound but not listening
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AfterFailure::GiveUp;
+    default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM and whatever else must not become a busy loop
+      return AfterFailure::Pause;
+  }
+}
+
+// The length of the next wait: at most 50 ms, so that the stop flag is looked at in between, and
+// never negative, which poll would take as endless.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point giveUp) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+}
+
+}  // namespace
+
 int LoopbackSocket::accept(std::chrono::milliseconds timeout, const std::atomic<bool>* stopping) const {
   if (!error_.empty()) return -1;
   const auto giveUp = std::chrono::steady_clock::now() + timeout;
   // Polls at least once, so a zero timeout still takes a waiting connection.
   while (stopping == nullptr || !*stopping) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+    const auto wait = nextWait(giveUp);
     pollfd p{fd_, POLLIN, 0};
-    // The clamp keeps a passed deadline from becoming a negative timeout, which poll takes as
-    // endless. With 120 ms left and no connection the waits are about 50, 50, 20 and 0.
-    if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 50))) > 0) {
+    // With 120 ms left and no connection the waits are about 50, 50, 20 and 0.
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready > 0) {
       int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) return fd;
     }
-    if (left <= 0) break;
+    if (ready != 0) {
+      // errno is from accept4, or from poll when poll itself failed.
+      const AfterFailure next = afterFailure(errno);
+      if (next == AfterFailure::GiveUp) return -1;
+      // Measured afresh, since poll may have used up part of the first wait.
+      if (next == AfterFailure::Pause) std::this_thread::sleep_for(nextWait(giveUp));
+    }
+    if (wait.count() == 0) break;
   }
   return -1;
 }
